The session bus check asks about only the first address in DBUS_SESSION_BUS_ADDRESS, and it takes the socket name literally, percent escapes included. The variable may hold several addresses separated by semicolons, which libdbus tries in turn, and their values may be escaped. When the first socket is gone or its name is escaped, the check finds nothing to connect to and counts the bus as answering, so Qt can still wait without limit on a hung one. The check should ask the unix socket Qt would end up on. Where another transport comes first in the list, Qt stays on its own as today.

The check exists because Qt's accessibility bridge waits for the session bus without a limit. It is only useful if it talks to the same bus that Qt will talk to. So the question is whether the socket it picks is the one libdbus picks, and for two legal forms of DBUS_SESSION_BUS_ADDRESS it is not.

The first form is a list. `SessionBusSocket` cuts the variable at the first semicolon and looks at nothing after it. libdbus treats the value as alternatives: it tries them in order and stays with the first one that it can connect to.

The second form is an escaped value. In a D-Bus address, a byte outside a small safe set is written as a percent sign and two hexadecimal digits. The present code takes the text after `path=` or `abstract=` up to the next comma and uses it unchanged as the socket name.

Both forms fail in the unhelpful direction. `Ask` starts with `answered` set to true, and only a connection that is made can turn it to false. That is right for a bus that refuses at once, because Qt is refused at once too. But a socket that was picked wrongly also refuses at once, so the check reports a healthy bus while the real one may be silent.

Take the value `unix:path=/run/old/bus;unix:path=/run/user/1000/bus`, where the first socket no longer exists and the daemon behind the second has stopped. Today `first` is `unix:path=/run/old/bus`, `connect` fails, and `answered` stays true. Qt then moves on to the second address and hangs there. With the new code the first socket gives -1 from `ConnectTo`, the second connects, and the handshake waits in `Readable` until it is stopped, which makes `answered` false.

Take also `unix:path=/tmp/my%20bus,guid=0123`. Today the name is `/tmp/my%20bus`, which normally does not exist, so the result is again a false all-clear. With the new code the name is `/tmp/my bus`, the socket that libdbus opens. The `guid` pair is neither a path nor an abstract name, so it adds nothing to ask.

I want the order and the stopping point to follow libdbus, so `UnixSockets` collects sockets from the start of the list and ends at the first address that is not a unix one. Skipping a TCP address and asking a unix socket behind it looks tempting, but it could be wrong: Qt may be served well over TCP while the unix socket is hung, and the run would lose its screen reader for no reason. For `tcp:host=localhost,port=4000;unix:path=/run/user/1000/bus` the result is therefore no socket at all, as it is now.

Asking all the sockets and combining the answers would be wrong for a similar reason. Once a connection is made, libdbus stays with that address, whatever happens in the handshake. So the loop in `Ask` leaves after the first socket that connects, and a silent later alternative cannot count against a bus that Qt never reaches. If none connects, `answered` keeps its starting value of true, which is the present rule for a refusal.

The connecting has to stay on the asker thread, not in the constructor, because `connect` can block and the constructor probably runs on the user-interface thread during start-up. `Ask` is declared to take one string, and that declaration should stay. I therefore pass it the address list as text, and it works out the sockets itself. The constructor uses the same parsing only to see whether there is anything to ask, so it still finishes at once without a thread when there is not.

Passing addresses instead of a socket has one consequence. When the variable is unset or empty, the socket is `bus` in the runtime folder, which is a plain file name and not an address. It has to become `unix:path=` plus that name, and any percent sign, comma or semicolon in the folder's name must be escaped, or the parsing would cut or change it. `Escaped` does this for exactly those three characters, and `Unescaped` restores them. A folder named `/run/a,b` therefore still leads to `/run/a,b/bus`.

Malformed escapes need a decision. A percent sign without two hexadecimal digits after it stands for itself in `Unescaped`, so such a name reaches `connect` as it does today. Rejecting the whole list would be stricter, but the check is there to notice silence and not to validate addresses. In the digit test, `find_first_not_of` returns a very large position when only digits follow, so the comparison with `i + 2` also holds at the end of the string.

Splitting each address at its commas also makes the key matching exact. At present `find("path=")` searches the entire address, so an abstract name that happens to contain `path=` would be read as a path. Testing each pair from its beginning removes that. An empty path still contributes no socket, and an abstract name still begins with a NUL, which the length calculation depends on.

Creating the socket and connecting it moves into `ConnectTo`, because it now happens once per candidate and each failed attempt has to close its own descriptor. A name too long for `sun_path` gives -1 there, so the next candidate gets its turn. The handshake itself stays as it is, and its descriptor is closed just before the loop is left.

A test should use sockets of its own in a temporary folder. One listener that accepts connections but never replies, placed second behind a missing path, should lead to a bridge without the bus after a short patience. The same listener under a name with a space, written as `%20`, should give the same result. With a replying listener first and a silent one second, the check should count the bus as answering, and a list that begins with `tcp:` should finish without waiting. A runtime folder with a comma in its name is worth a case as well, since it covers the escaping in both directions.

@@ -9,39 +9,73 @@
 #include <optional>
 #include <poll.h>
 #include <pthread.h>
+#include <sstream>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-// The session bus's socket, as libdbus under Qt finds it: the first unix
-// address of the environment's, else the runtime folder's "bus"; an
-// abstract one begins with a NUL. Empty when there is none to ask (no bus,
-// or one over another transport: Qt is left to it as before).
-std::string SessionBusSocket()
+// `value` as it may stand in a D-Bus address: the characters that would end
+// it there, or begin an escape, are escaped.
+std::string Escaped(const std::string& value)
+{
+    std::string escaped;
+    for (const char c : value)
+        escaped += c == '%' ? "%25" : c == ',' ? "%2c" : c == ';' ? "%3b" : std::string(1, c);
+    return escaped;
+}
+
+// The value a D-Bus address means by `escaped`, "%20" standing for a space;
+// a '%' without two hexadecimal digits after it stands for itself.
+std::string Unescaped(const std::string& escaped)
+{
+    std::string value;
+    for (size_t i = 0; i < escaped.size();) {
+        const bool escape = escaped[i] == '%' && i + 2 < escaped.size() &&
+                            escaped.find_first_not_of("0123456789abcdefABCDEF", i + 1) > i + 2;
+        value += escape ? char(std::stoi(escaped.substr(i + 1, 2), nullptr, 16)) : escaped[i];
+        i += escape ? 3 : 1;
+    }
+    return value;
+}
+
+// The session bus's addresses, as libdbus under Qt finds them: the
+// environment's, else the runtime folder's "bus". Empty when there are none.
+std::string SessionBusAddresses()
 {
     const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
     if (!address || !*address) {
         const char* runtime = std::getenv("XDG_RUNTIME_DIR");
         struct stat st {};
         const std::string bus = runtime && *runtime ? std::string(runtime) + "/bus" : std::string();
-        return !bus.empty() && stat(bus.c_str(), &st) == 0 && S_ISSOCK(st.st_mode) ? bus : std::string();
-    }
-    const std::string first = std::string(address).substr(0, std::string(address).find(';'));
-    if (first.rfind("unix:", 0) != 0)
-        return {};
-    for (const auto& [key, abstract] : {std::pair{"path=", false}, std::pair{"abstract=", true}}) {
-        const size_t at = first.find(key);
-        if (at == std::string::npos)
-            continue;
-        const size_t begin = at + std::strlen(key);
-        const std::string value = first.substr(begin, first.find(',', begin) - begin);
-        return abstract ? std::string(1, '\0') + value : value;
-    }
-    return {};
+        const bool found = !bus.empty() && stat(bus.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
+        return found ? "unix:path=" + Escaped(bus) : std::string();
+    }
+    return address;
+}
+
+// The sockets libdbus may reach the bus over, in the order it tries the
+// addresses, up to the first address of another transport: Qt is left to
+// that one. An abstract socket begins with a NUL.
+std::vector<std::string> UnixSockets(const std::string& addresses)
+{
+    std::vector<std::string> sockets;
+    std::istringstream list(addresses);
+    for (std::string address; std::getline(list, address, ';') && address.rfind("unix:", 0) == 0;) {
+        std::istringstream pairs(address.substr(std::strlen("unix:")));
+        for (std::string pair; std::getline(pairs, pair, ',');) {
+            const std::string value = Unescaped(pair.substr(pair.find('=') + 1));
+            if (pair.rfind("path=", 0) == 0 && !value.empty())
+                sockets.push_back(value);
+            else if (pair.rfind("abstract=", 0) == 0)
+                sockets.push_back(std::string(1, '\0') + value);
+        }
+    }
+    return sockets;
 }
 
 void Put32(std::string& to, std::uint32_t value) { to.append(reinterpret_cast<const char*>(&value), 4); }
@@ -71,6 +105,23 @@
     return message;
 }
 
+// A connection to `socket`, or -1 when there is none to be had.
+int ConnectTo(const std::string& socket)
+{
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (socket.size() >= sizeof address.sun_path)
+        return -1;
+    std::memcpy(address.sun_path, socket.data(), socket.size());
+    const auto length = socklen_t(offsetof(sockaddr_un, sun_path) + socket.size() + (socket[0] ? 1 : 0));
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd >= 0 && connect(fd, reinterpret_cast<sockaddr*>(&address), length) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 // Waits until `fd` is readable, or `stop` is written to; false when stopped.
 bool Readable(int fd, int stop)
 {
@@ -108,12 +159,12 @@
 
 SessionBusCheck::SessionBusCheck() : stop_(eventfd(0, EFD_CLOEXEC))
 {
-    const std::string socket = SessionBusSocket();
-    if (socket.empty() || stop_ < 0) {
+    const std::string addresses = SessionBusAddresses();
+    if (UnixSockets(addresses).empty() || stop_ < 0) {
         finished_ = true;
         return;
     }
-    asker_ = std::thread([this, socket] { Ask(socket); });
+    asker_ = std::thread([this, addresses] { Ask(addresses); });
 }
 
 SessionBusCheck::~SessionBusCheck()
@@ -127,19 +178,16 @@
         close(stop_);
 }
 
-// Connects, authenticates and says hello, as Qt will. Only silence counts
-// as no answer: a bus that refuses at once refuses Qt at once too.
-void SessionBusCheck::Ask(const std::string& socket)
+// Connects to the first of the addresses' sockets that lets it, authenticates
+// and says hello, as Qt will. Only silence counts as no answer: a bus that
+// refuses at once refuses Qt at once too.
+void SessionBusCheck::Ask(const std::string& addresses)
 {
     pthread_setname_np(pthread_self(), "bus-check");
     bool answered = true;
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    if (fd >= 0 && socket.size() < sizeof address.sun_path) {
-        std::memcpy(address.sun_path, socket.data(), socket.size());
-        const auto length = socklen_t(offsetof(sockaddr_un, sun_path) + socket.size() + (socket[0] ? 1 : 0));
-        if (connect(fd, reinterpret_cast<sockaddr*>(&address), length) == 0) {
+    for (const std::string& socket : UnixSockets(addresses)) {
+        const int fd = ConnectTo(socket);
+        if (fd >= 0) {
             std::string uid;
             for (const char c : std::to_string(getuid()))
                 uid += "3" + std::string(1, c);  // the digits in hexadecimal
@@ -151,10 +199,10 @@
                 const std::string call = "BEGIN\r\n" + HelloMessage();
                 answered = send(fd, call.data(), call.size(), MSG_NOSIGNAL) > 0 && Readable(fd, stop_);
             }
+            close(fd);
+            break;  // libdbus stays with the first that connects
         }
     }
-    if (fd >= 0)
-        close(fd);
     const std::lock_guard lock(mutex_);
     answered_ = answered;
     finished_ = true;
